The tests of the viewer's commands end their dialogs by clicking a button or by calling the dialog directly, and none of them uses the keyboard. KXDIALOG promises that Enter ends a dialog as OK and Escape as Cancel, and people rely on both keys. The resize, properties and about boxes should each be tested with Enter and with Escape. In the resize box, Enter must apply the typed sides and Escape must leave the picture as it was. A dialog that ignores the key must fail the test, even though the tests cancel dialogs left open.

Today PressOk looks up the button with the id KXDIALOG::IDOK and clicks it. That exercises the button's path through the dialog, but a key press reaches the dialog by another route, through its key event handling. KXDIALOG documents that Enter ends a dialog as OK, with the value 1, and that Escape ends it as Cancel, with the value 2. It also declares its own keyPressEvent and reject, so this behaviour is the project's own code and not simply inherited from the toolkit. A mistake there could leave every click-based check passing.

The safety net in Answer makes this gap easy to overlook. After the answer has run, Answer checks box->isVisible() and, if the dialog is still open, calls box->done(KXDIALOG::IDCANCEL). That is right for keeping a test from hanging, but it also means that an ignored Escape ends in the same state as a working one. A keyboard test that looked only at the picture afterwards would therefore prove nothing about Escape.

For this reason the key press and its check belong together in one helper, EndByKey, next to PressOk. It sends a key press to the dialog, then expects the dialog to be hidden and its result to be the expected one. Both expectations run inside the answer, before Answer reaches its own visibility check, so the fallback cannot hide a failure. I could instead make Answer fail whenever it has to cancel a dialog, but an answer that presses nothing is an accepted way to cancel today, and the comment there says so. That behaviour should stay. The comment only needs to say that an ignored key also leaves the dialog open.

The resize box is where the two keys differ in a way that a person notices. Take the 100 × 75 picture with 64 typed as the width and 40 as the height. With Enter, the helper expects the result 1 and the picture must become 64 × 40. The width 64 is already a multiple of 8, so rounding plays no part. With Escape, the helper expects the result 2 and the picture must still be 100 × 75. If Escape did nothing, the present fallback would also leave 100 × 75 behind, while the helper would report a dialog that is still visible and a result that is not 2.

The properties and about boxes have nothing typed into them, so their tests only need to show that each key ends the box with the right result. One viewer can open both boxes in turn, twice each, because every Answer call returns only after its dialog has ended. After each pair of keys I also check that the main window is still visible. CMainDlg deliberately does not end on Enter, because a stray one as a small dialog closes would lose the user's edits, and Escape does end it. A key that ended the program along with the box would be a serious fault.

I send the event straight to the dialog and not to whichever child has the focus. Focus depends on window activation, which may be unreliable in a headless run, and the promise being tested belongs to KXDIALOG itself. This means that the tests do not cover how an edit box or a list passes the key on to its dialog. For Enter I use Qt::Key_Return, the toolkit's name for the main Enter key, and no modifier. The keypad key has its own code, and I would have to check how the dialog treats it before expecting anything from it.

The event needs QKeyEvent, and sending it needs QCoreApplication, so both headers are included explicitly. Both come from the toolkit that the tests already use. QCoreApplication::sendEvent is synchronous, so the dialog has handled the key by the time the call returns, and the helper can read isVisible() and result() at once without a timer.

The resize test should also expect no message box, since 64 × 40 is a valid size and a cancelled box has nothing to refuse. A trace naming the key tells the two passes apart when one fails. For the other two boxes the command id goes into the failure text of the main window check, and Answer already streams it when no dialog opens. No existing check is loosened, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include "kxspareblocks.h"
 #include "resource.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,8 +54,8 @@
             auto* box = dynamic_cast<KXDIALOG*>(dialog);
             ASSERT_NE(box, nullptr);
             answer(*box);
-            // An answer that pressed nothing leaves the dialog open, so it is cancelled here and
-            // the modal dialog ends, letting OnCommand return.
+            // An answer that pressed nothing, or a key the dialog ignores, leaves the dialog open,
+            // so it is cancelled here and the modal dialog ends, letting OnCommand return.
             if (box->isVisible())
                 box->done(KXDIALOG::IDCANCEL);
         });
@@ -68,6 +70,16 @@
         // Clicking the real OK button goes through the dialog's own handler, exactly as a person's
         // press would, rather than ending the dialog directly.
         qobject_cast<QPushButton*>(dialog.GetDlgItem(KXDIALOG::IDOK))->click();
+    }
+
+    // Presses the key on the dialog, which has to end with result by the key alone: this is
+    // checked here because Answer cancels a dialog that is still open.
+    static void EndByKey(KXDIALOG& dialog, Qt::Key key, int result)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
     }
 
     // The properties box of what is shown: its caption and lines.
@@ -273,6 +285,28 @@
     }
 }
 
+TEST_F(CommandsTest, ResizeTakesTheTypedSidesByEnterAndDropsThemByEscape)
+{
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        CMainDlg dialog;
+        Run(dialog, largePath, [&](CMainDlg& shown) {
+            Answer(shown, ID_IMAGE_RESIZE, [&](KXDIALOG& resize) {
+                QLineEdit* width = BoxBeside(resize, "Width:");
+                QLineEdit* height = BoxBeside(resize, "Height:");
+                ASSERT_NE(width, nullptr);
+                ASSERT_NE(height, nullptr);
+                width->setText("64");
+                height->setText("40");
+                EndByKey(resize, enter ? Qt::Key_Return : Qt::Key_Escape,
+                         enter ? KXDIALOG::IDOK : KXDIALOG::IDCANCEL);
+            });
+            EXPECT_EQ(PictureSize(shown), enter ? QSize(64, 40) : QSize(100, 75));
+        });
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CommandsTest, VFlipTurnsThePictureOverAndTwiceRestoresIt)
 {
     CMainDlg dialog;
@@ -388,6 +422,21 @@
     }
 }
 
+TEST_F(CommandsTest, EnterAndEscapeEndThePropertiesAndAboutBoxes)
+{
+    const unsigned commands[] = {ID_EDIT_PROPERTIES, ID_HELP_ABOUT};
+    CMainDlg dialog;
+    Run(dialog, largePath, [&](CMainDlg& shown) {
+        for (unsigned command : commands) {
+            Answer(shown, command,
+                   [](KXDIALOG& box) { EndByKey(box, Qt::Key_Return, KXDIALOG::IDOK); });
+            Answer(shown, command,
+                   [](KXDIALOG& box) { EndByKey(box, Qt::Key_Escape, KXDIALOG::IDCANCEL); });
+            EXPECT_TRUE(shown.isVisible()) << command << ": the box ends, not the program";
+        }
+    });
+}
+
 TEST(AboutPicture, IsPaintedWithABallOverAFloor)
 {
     // The sample points lie near the top-left corner, near the centre and near the bottom edge of
